The packet reader keeps the text of a packet in an unusual shape only up to a limit, and a longer one is documented to be no answer. The streamed tests cannot reach that rule. The test server always takes the default limit, and it reports a packet past the limit with the same message as broken JSON. Let tests choose the limit and tell the two refusals apart. Then cover a packet in the usual order that is longer than the limit, and a rows-first packet both over and under it. This matters because the limit bounds memory on streamed answers.

The reader's contract has three outcomes: Read, NotJson and NotPacket. The last one belongs to a packet in another shape whose text grows past `keptBytes`, the second constructor argument of `TPacketTextReader`, which defaults to `1 << 20`. `TTextServer::FetchRecords` builds the reader with the receiver alone, so every test that streams pieces through this server runs under the default of about a million bytes.

The second half of the problem is the check on `Finish`. It compares the outcome with Read and throws "not JSON" for anything else, so NotJson and NotPacket become the same message. Even if a test did push a text past the limit, it could not tell whether the reader gave up because of the limit or because it misread valid JSON. Those are different faults, and only the first is the documented behaviour.

I want the limit to be a public member of the server, next to `pieceBytes`, with the same default as the reader. A test that does not set it gets exactly the reader it gets today. A constructor parameter would also work, but the server is already configured by assigning `text` and `pieceBytes`, so a third member fits how the tests use it. The limit has no meaning when `pieceBytes` is zero, because `ReadPacketText` takes no such argument, and the comment on the member has to say so.

For the outcome I take the value of `Finish` once and throw "not a packet" for NotPacket, then keep the present test against Read with its "not JSON" message. Calling `Finish` twice in two conditions would be shorter to type, but nothing in the contract promises that a second call answers the same, so a local variable is the safe form. An exception from `Finish` still passes through unchanged.

The alternative is to drive `TPacketTextReader` directly with a hand-written receiver and compare outcomes. That needs an implementation of every pure virtual of `TRecordReceiver` and shows nothing about the dataset. Going through the server and `Open` also proves that the refusal leaves the dataset inactive, which is what a user of the dataset depends on. The price is one extra message in the test server, which is small.

The limit for the tests has to sit between two sizes. A packet in the usual order must reach its rows without trouble, and the reader may well hold some text until it knows the shape, so the limit should be larger than the field list. The seven field definitions take a few hundred bytes, and 1024 leaves room. One row from the fixture, such as company 1, employee 1 and category 1, takes about sixty-five characters, so fifty of them come to more than three thousand bytes. I assert that each text exceeds the limit, so that a later change to the fixture cannot quietly make the tests pointless.

Take the rows-first text of fifty rows in pieces of 7 bytes. Under the present lines the reader has its default limit, the text fits easily, and the packet is handed over whole and opens, so the limit never comes into play. With the limit at 1024 the reader should answer NotPacket, the open fails with "not a packet", and the dataset is inactive. If I only passed the limit and left the outcome check alone, the same input would end in "not JSON", which is untrue of a text that parses.

The same fifty rows in the usual order are the counterpart. The contract says nothing of the rows is kept in that order, so the limit of 1024 must not matter and the dataset must open with 50 records. Without this case, a reader that counted all the text it was fed against the limit would still satisfy the refusal test, yet it would break every large streamed answer. The two cases belong together for that reason.

After the refusal I raise the limit to twice the size of the text and open the same dataset again. That shows the refusal came from the limit and not from something wrong in the text, and that a refused open leaves the dataset usable. I avoid a limit exactly equal to the text's size: "up to" suggests it is allowed, but I would rather not pin that boundary without checking the reader's own code. I also keep the pieces at 1, 7 and 64 bytes, all well below the limit, because how a single piece larger than the limit is treated is a separate question.

One existing comment needs attention. The test for text that is no JSON explains that its expected message is what the server throws when reading reports failure, and with two messages that is no longer precise. Its expectation stays "not JSON", and becomes sharper, since a NotPacket outcome for one of those short texts would now fail it. By the contract that should not happen, because they are all far below the default limit.

@@ -22,6 +22,9 @@
     std::string text;
     // Zero hands over the whole text in one call.
     std::size_t pieceBytes = 0;
+    // How much text the reader may keep of a packet in another shape. It counts only for a text
+    // in pieces; the default is the reader's own.
+    std::size_t keptBytes = 1 << 20;
 
     json GetRecords(const QString &, const json &) override { return json::parse(text); }
     void FetchRecords(const QString &, const json &, TRecordReceiver &receiver) override
@@ -31,7 +34,7 @@
                 throw Exception(QStringLiteral("not JSON"));
             return;
         }
-        DataPacket::TPacketTextReader reader(receiver);
+        DataPacket::TPacketTextReader reader(receiver, keptBytes);
         // The pieces are views into the text, and substr shortens the last one to what is left.
         // Feed returning false ends the loop early, but the verdict is still taken from Finish.
         for (std::size_t at = 0; at < text.size(); at += pieceBytes)
@@ -40,7 +43,10 @@
         // Finish is needed even when every piece was accepted, since only the end of the input
         // shows that a text was cut short. For an empty text the loop never runs and this call
         // alone decides.
-        if (reader.Finish() != DataPacket::TPacketTextReader::Outcome::Read)
+        const auto outcome = reader.Finish();
+        if (outcome == DataPacket::TPacketTextReader::Outcome::NotPacket)
+            throw Exception(QStringLiteral("not a packet"));
+        if (outcome != DataPacket::TPacketTextReader::Outcome::Read)
             throw Exception(QStringLiteral("not JSON"));
     }
     json ApplyUpdates(const QString &, const json &) override { return json::object(); }
@@ -278,6 +284,59 @@
     EXPECT_EQ(record.dataSet->RecordCount(), 40);
 }
 
+// What the reader may keep in the two tests below: more than the text of the fields takes, and
+// far less than fifty rows do. The pieces are smaller still.
+const std::size_t kSmallLimit = 1024;
+const std::size_t kSmallPieces[] = {1, 7, 64};
+
+json fiftyRows()
+{
+    json rows = json::array();
+    for (int i = 1; i <= 50; ++i)
+        rows.push_back(RecordDataSet::row(1, i, "C-1", 1));
+    return rows;
+}
+
+// Nothing of the rows is kept in the usual order, so the limit must not count them.
+TEST(PacketReaderTest, UsualPacketLongerThanTheLimitOpens)
+{
+    for (const std::size_t pieceBytes : kSmallPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        TTextServer server;
+        server.text = packetText(fiftyRows());
+        server.pieceBytes = pieceBytes;
+        server.keptBytes = kSmallLimit;
+        ASSERT_GT(server.text.size(), server.keptBytes);
+        RecordDataSet record;
+        ASSERT_TRUE(openStreamed(record, server).opened);
+        EXPECT_EQ(record.dataSet->RecordCount(), 50);
+    }
+}
+
+TEST(PacketReaderTest, RowsFirstPacketPastTheLimitIsNoPacket)
+{
+    const std::string text =
+        "{\"rows\":" + fiftyRows().dump() + ",\"fields\":" + RecordDataSet::fields().dump() + "}";
+    ASSERT_GT(text.size(), kSmallLimit);
+    for (const std::size_t pieceBytes : kSmallPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        TTextServer server;
+        server.text = text;
+        server.pieceBytes = pieceBytes;
+        server.keptBytes = kSmallLimit;
+        RecordDataSet record;
+        const Outcome refused = openStreamed(record, server);
+        EXPECT_FALSE(refused.opened);
+        EXPECT_EQ(refused.error, QStringLiteral("not a packet"));
+        EXPECT_FALSE(record.dataSet->Active());
+
+        // Only the limit stood in the way: with room for the text the same packet opens.
+        server.keptBytes = 2 * text.size();
+        ASSERT_TRUE(openStreamed(record, server).opened);
+        EXPECT_EQ(record.dataSet->RecordCount(), 50);
+    }
+}
+
 TEST(PacketReaderTest, TextThatIsNoJsonIsRefused)
 {
     struct Case
@@ -311,7 +370,7 @@
             RecordDataSet record;
             const Outcome outcome = openStreamed(record, server);
             EXPECT_FALSE(outcome.opened);
-            // This message is the one the test's server throws when reading reports failure.
+            // This message is the one the test's server throws when the reader finds no JSON.
             // Finding it unchanged shows that the refusal came from the reader, not from a field,
             // and that Open passed it on as it was.
             EXPECT_EQ(outcome.error, QStringLiteral("not JSON"));
